The day-streak tests ask for a streak only on the first day whose games are counted. A day summary can also be asked about later days, and that goes untested. Cover those days, the refusal for an earlier day, and long histories counted from before today.

`TheSameInAnyOrder` takes its result from a `DayStreakCounter`, which passes the same day to `DaySummary` as the start of the count and as the day it asks about. The two values therefore never differ. `StreakOn` accepts any day, though, and `DaySummary` promises an answer for each day whose games are counted and none for an earlier day. A mistake that treats the first counted day as today, or that adds up every counted game, would pass the present expectations.

I add a small test on `DaySummary` itself, with day numbers that are easy to check by hand. It counts from 11 and takes games on 12, 10, 11 and 12, so day 12 has two games and the days arrive out of order. Asked about 11, it should give a streak of 2 with 3 games, because the games dated 12 count as today's. Asked about 12, it gives 3 days and 2 games. On 13 the streak of 3 still stands with no game yet, and on 14 it is 0. Day 10 lies before the count, so the result is empty even though a game was played on it.

The small test says little about long histories, so the existing loop over orders gets a second summary that counts from `kToday - 7`. It takes the same days and must agree with `c.streak` and `c.games_today`. In the case with three games on every day, the games of the seven days before today are now counted as well, yet `games_today` must still be 3 and not 24. I reuse the expected values of each case instead of comparing with `counter`, so a fault common to both summaries cannot hide.

Another way is to give `Case` a column for the day asked about, but that would touch each case and mix two questions in one table. Both checks use `ASSERT_TRUE` on the optional before reading it, so a missing answer fails cleanly. The expectations follow from what `DaySummary` documents, so the program itself should need no change.

@@ -136,6 +136,24 @@
 
 namespace qe6 {
 namespace {
+
+// A summary kept past the first day it counts: it tells the streak of each
+// later day too, and none of a day before.
+TEST(DaySummaryTest, TheStreakOnLaterDays) {
+  DaySummary summary(11);
+  for (int64_t day : {12, 10, 11, 12}) summary.Add(day);
+  EXPECT_FALSE(summary.StreakOn(10).has_value());
+  const struct {
+    int64_t today, days, games_today;
+  } told[] = {{11, 2, 3}, {12, 3, 2}, {13, 3, 0}, {14, 0, 0}};
+  for (const auto& t : told) {
+    SCOPED_TRACE(t.today);
+    const std::optional<DayStreak> streak = summary.StreakOn(t.today);
+    ASSERT_TRUE(streak.has_value());
+    EXPECT_EQ(streak->days, t.days);
+    EXPECT_EQ(streak->games_today, t.games_today);
+  }
+}
 
 // The day summary alone, over long histories given in every order: the
 // days it holds are tidied many times over, and the result is the same.
@@ -175,6 +193,13 @@
       EXPECT_EQ(streak.days, c.streak);
       EXPECT_EQ(streak.games_today, c.games_today);
       EXPECT_EQ(streak.last_day, std::min(kToday, *std::max_element(c.days.begin(), c.days.end())));
+      // Games counted from a week before do not change what today is told.
+      DaySummary earlier(kToday - 7);
+      for (int64_t day : order) earlier.Add(day);
+      const std::optional<DayStreak> same = earlier.StreakOn(kToday);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->days, c.streak);
+      EXPECT_EQ(same->games_today, c.games_today);
     }
   }
 }
